The accuracy sweeps in the fast math tests keep only the largest error they find. If an approximation returns NaN somewhere in the range, that sample is silently ignored and the sweep still passes, so a broken argument can go unnoticed. When a bound is exceeded, the failure gives the size of the error but not the argument that caused it, which leaves the developer to search the range by hand. Sweeps that track a worst error should fail on NaN and report the offending argument. The present ranges and bounds must stay as they are.

The accuracy tests all work the same way. They walk over a range of arguments, compute an error against a reference from the standard library or a Newton iteration, fold it into a `double` called `worst`, and compare that with a bound through `EXPECT_LT`. The linear sweeps do this in `max_relative_error` and `max_absolute_error`. The sweeps for `fast_rcp`, `fast_ln` and `fast_sqrt` multiply their argument by a constant factor, so they carry their own loops with the same folding step.

The weak point is that folding step, `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Since `worst` is always the first argument, a NaN error leaves it unchanged. A sample for which the approximation returns NaN therefore counts as if it had never been taken.

That matters for this kind of code. The approximations build floats from integer bit patterns, and a wrong constant or a wrong exponent offset can easily produce a NaN pattern for part of the range. An infinite result against a finite reference is caught already, because infinity compares greater than `worst`. NaN, which is the more complete failure, is the one that gets through.

The second gap is what a failure tells the reader. `EXPECT_LT` on a bare number prints the error and the bound. The sine sweep alone takes 600001 samples from -3 to 3, and the number does not say whether the trouble sits at a fold, near zero or at an end of the range. For piecewise functions the place is usually the first thing I want to know, and the loop has it in hand at the moment it discards it.

Both gaps have one cause: a plain `double` is too little state for the sweep. I replace it with a small struct, `sweep_error`, that holds the largest error and the argument it occurred at. Its member function `add` takes an argument and an error, turns a NaN error into `INFINITY`, and then stores the pair if the error is greater than the one held. Because that comparison is strict, the first of several equal errors keeps its place, so with several NaN samples the first one is reported.

I considered two smaller remedies. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary sample would be compared with it as the first operand's rival and would push it out again, so only a NaN at the last sample would survive. Putting an `EXPECT_FALSE(std::isnan(...))` inside each loop would catch NaN, but it could print thousands of failures for one broken stretch, and it would still say nothing about where an ordinary excess occurs. Recording one worst sample gives one failure per sweep.

For the comparison I add `stays_below`, which returns a `testing::AssertionResult`. It succeeds when `worst.error < bound`, which is the same strict condition that `EXPECT_LT` applies today, so no bound is loosened. On failure it carries the error, the argument and the bound in one message. The alternative is to keep `EXPECT_LT` and stream the argument after each one, but the linear sweeps pass the helper's result straight into the macro, so each would need a named local just to repeat the same message text.

Take a concrete case: a reference that is always 4, and a function that returns NaN at 1 and at 4, 5 at 3, and 4 elsewhere, swept from 0 to 4 in 4 steps. Today `max_absolute_error` meets the NaN at 1, keeps 0, rises to 1 at the argument 3, meets the second NaN and keeps 1. The result is 1, and a bound of 2 would pass. With `sweep_error`, the NaN at 1 becomes infinity, neither later sample is greater, and the result is infinity at 1, which no finite bound accepts.

For an ordinary excess, take a function that returns 3.5 at 1, 5 at 3 and 4 elsewhere, with the same constant reference. `max_relative_error` gives 0.25 today, and a failure against a bound of 0.125 shows those two numbers only. Afterwards it gives 0.25 with the argument 3, and the message reads "error 0.25 at x = 3, bound 0.125". The smaller deviation at 1 is recorded first and then replaced, which is the behaviour I want.

Since NaN samples have been ignored so far, I have to be sure that making them fatal does not turn a sound test red. The references are the first concern. The relative sweeps divide by `e`, and `std::exp2` from -125.9 to 127 is a positive normal double. The logarithm and square root loops stay between 1.2e-38 and 3e38, where the float is finite and positive.

The Newton reference for `fast_omega` needs more care, because a negative `w` would make `std::log` return NaN. For `x` up to 1 it starts at `exp(x)`, where the first step is w²/(w + 1), which is smaller than `w`, so the iterate stays positive. For larger `x` it starts at `x - log(x)`, which lies below the root, and Newton's method on this concave increasing function then climbs towards it. The reference is therefore finite over both of its ranges.

On the side of the approximations, `fast_pow2` reaches at most 2^127 at the top of its sweep, and `fast_sqrt` scales extreme exponents into range before it calls `fast_rcp`. `fast_rcp` itself is swept from 1e-30 to 1e30, well inside the range where its seed is sensible. The periodic functions consist of folding and a cubic on small finite values. I see no argument in these ranges that yields NaN, so the stricter sweeps should pass with the program as it stands.

In the three multiplicative loops the argument worth reporting is the rounded float, not the double that drives the loop, because the float is what the approximation receives. The `fast_rcp` loop already has it as `xs`. I introduce the same local in the `fast_ln` and `fast_sqrt` loops, which also replaces the repeated `float(x)` conversion there. The loop bounds and growth factors are unchanged, and the reciprocal sweep still streams its sign after the assertion.

The sweeps are now logic that can be wrong in its own right, so they deserve a test with known answers. It should pin down the error and argument from both helpers, the exclusive bound, the message text, and NaN winning over both a later finite error and a later NaN. The values 0.25, 3 and 0.125 are exact in binary, so the expected message does not depend on how many digits are printed. None of this touches the engine: the tested functions and their callers see no difference.

@@ -12,28 +12,77 @@
 
 bool is_negative_zero(float x) { return x == 0.0f && std::signbit(x); }
 
+// The largest error of a sweep and the argument where it was first met. A NaN
+// counts as an infinite error: it compares false with everything, so a plain
+// maximum would pass over it.
+struct sweep_error {
+  double error = 0;
+  float at = 0;  // means something only once error is above 0
+
+  void add(float x, double e) {
+    if (std::isnan(e)) e = INFINITY;
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
+// Whether the worst error is under the bound (exclusive); says where if not.
+testing::AssertionResult stays_below(const sweep_error &worst, double bound) {
+  if (worst.error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << worst.error << " at x = " << worst.at << ", bound " << bound;
+}
+
 template <class F, class G>
-double max_relative_error(F fast, G exact, double lo, double hi, int steps) {
-  double worst = 0;
+sweep_error max_relative_error(F fast, G exact, double lo, double hi, int steps) {
+  sweep_error worst;
   for (int i = 0; i <= steps; ++i) {
     float x = float(lo + (hi - lo) * i / steps);
     double e = exact(double(x));
-    worst = std::max(worst, std::fabs((fast(x) - e) / e));
+    worst.add(x, std::fabs((fast(x) - e) / e));
   }
   return worst;
 }
 
 template <class F, class G>
-double max_absolute_error(F fast, G exact, double lo, double hi, int steps) {
-  double worst = 0;
+sweep_error max_absolute_error(F fast, G exact, double lo, double hi, int steps) {
+  sweep_error worst;
   for (int i = 0; i <= steps; ++i) {
     float x = float(lo + (hi - lo) * i / steps);
-    worst = std::max(worst, std::fabs(fast(x) - exact(double(x))));
+    worst.add(x, std::fabs(fast(x) - exact(double(x))));
   }
   return worst;
 }
 
 }  // namespace
+
+// The sweeps themselves, on functions whose worst argument is known.
+TEST(fast_math, sweeps_name_the_worst_argument_and_fail_on_nan) {
+  auto four = [](double) { return 4.0; };
+  auto bumps = [](float x) { return x == 3.0f ? 5.0f : x == 1.0f ? 3.5f : 4.0f; };
+  sweep_error absolute = max_absolute_error(bumps, four, 0.0, 4.0, 4);
+  EXPECT_EQ(absolute.error, 1.0);
+  EXPECT_EQ(absolute.at, 3.0f);
+  sweep_error relative = max_relative_error(bumps, four, 0.0, 4.0, 4);
+  EXPECT_EQ(relative.error, 0.25);
+  EXPECT_EQ(relative.at, 3.0f);
+  EXPECT_TRUE(stays_below(relative, 0.5));
+  EXPECT_FALSE(stays_below(relative, 0.25));
+  EXPECT_STREQ(stays_below(relative, 0.125).message(), "error 0.25 at x = 3, bound 0.125");
+  // The first NaN stays the worst, whatever finite error or NaN follows.
+  auto holes = [](float x) {
+    if (x == 1.0f || x == 4.0f) return float(NAN);
+    return x == 3.0f ? 5.0f : 4.0f;
+  };
+  for (sweep_error worst : {max_absolute_error(holes, four, 0.0, 4.0, 4),
+                            max_relative_error(holes, four, 0.0, 4.0, 4)}) {
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.at, 1.0f);
+    EXPECT_FALSE(stays_below(worst, 1e30));
+  }
+}
 
 TEST(fast_math, rcp_is_close_for_either_sign_and_infinite_at_zero) {
   EXPECT_NEAR(fast_rcp(4.0f), 0.25f, 0.25f * 1.3e-5f);
@@ -41,12 +90,12 @@
   EXPECT_EQ(fast_rcp(0.0f), INFINITY);
   // Over many binades of both signs, as the stages use it (Hz to µF).
   for (int sign : {1, -1}) {
-    double worst = 0;
+    sweep_error worst;
     for (double x = 1e-30; x < 1e30; x *= 1.0137) {
       float xs = float(sign * x);
-      worst = std::max(worst, std::fabs(double(fast_rcp(xs)) * double(xs) - 1.0));
+      worst.add(xs, std::fabs(double(fast_rcp(xs)) * double(xs) - 1.0));
     }
-    EXPECT_LT(worst, 1.3e-5) << "sign " << sign;
+    EXPECT_TRUE(stays_below(worst, 1.3e-5)) << "sign " << sign;
   }
 }
 
@@ -54,17 +103,19 @@
   EXPECT_EQ(fast_pow2(0.0f), 1.0f);
   EXPECT_NEAR(fast_pow2(-1.0f), 0.5f, 0.5f * 6.2e-4f);  // through n = -2, f = 1
   EXPECT_EQ(fast_pow2(-127.0f), 0.0f);
-  EXPECT_LT(max_relative_error(
-                fast_pow2, [](double x) { return std::exp2(x); }, -125.9, 127.0, 200000),
-            6.2e-4);
+  EXPECT_TRUE(stays_below(
+      max_relative_error(
+          fast_pow2, [](double x) { return std::exp2(x); }, -125.9, 127.0, 200000),
+      6.2e-4));
 }
 
 TEST(fast_math, ln_bound_over_positive_normals) {
-  double worst = 0;
+  sweep_error worst;
   for (double x = 1.2e-38; x < 3e38; x *= 1.00731) {
-    worst = std::max(worst, std::fabs(fast_ln(float(x)) - std::log(double(float(x)))));
-  }
-  EXPECT_LT(worst, 0.0037);
+    float xs = float(x);
+    worst.add(xs, std::fabs(fast_ln(xs) - std::log(double(xs))));
+  }
+  EXPECT_TRUE(stays_below(worst, 0.0037));
 }
 
 TEST(fast_math, omega_points_and_bounds) {
@@ -76,9 +127,9 @@
     for (int i = 0; i < 100; ++i) w -= (w + std::log(w) - x) / (1 + 1 / w);
     return w;
   };
-  EXPECT_LT(max_absolute_error(fast_omega, exact, -20.0, 20.0, 40000), 0.045);
+  EXPECT_TRUE(stays_below(max_absolute_error(fast_omega, exact, -20.0, 20.0, 40000), 0.045));
   EXPECT_NEAR(fast_omega(-3.2f), exact(-3.2), 0.002);
-  EXPECT_LT(max_relative_error(fast_omega, exact, 20.0, 1e8, 40000), 1e-3);
+  EXPECT_TRUE(stays_below(max_relative_error(fast_omega, exact, 20.0, 1e8, 40000), 1e-3));
 }
 
 TEST(fast_math, sin_cos_tan_points_and_bounds) {
@@ -89,12 +140,14 @@
   EXPECT_NEAR(fast_sin2pi(-0.25f), -1.0f, 1e-5f);
   EXPECT_NEAR(fast_sin2pi(0.125f), 0.6964f, 1e-4f);
   const double two_pi = 2 * std::numbers::pi;
-  EXPECT_LT(max_absolute_error(
-                fast_sin2pi, [&](double t) { return std::sin(two_pi * t); }, -3.0, 3.0, 600000),
-            0.011);
-  EXPECT_LT(max_absolute_error(
-                fast_cos2pi, [&](double t) { return std::cos(two_pi * t); }, -3.0, 3.0, 600000),
-            0.011);
+  EXPECT_TRUE(stays_below(
+      max_absolute_error(
+          fast_sin2pi, [&](double t) { return std::sin(two_pi * t); }, -3.0, 3.0, 600000),
+      0.011));
+  EXPECT_TRUE(stays_below(
+      max_absolute_error(
+          fast_cos2pi, [&](double t) { return std::cos(two_pi * t); }, -3.0, 3.0, 600000),
+      0.011));
 }
 
 TEST(fast_math, sqrt_with_exponent_scaling) {
@@ -102,11 +155,12 @@
   for (float x : {1e-30f, 1e30f, 1.17549435e-38f, 3e38f}) {
     EXPECT_NEAR(fast_sqrt(x) / std::sqrt(double(x)), 1.0, 6e-6) << x;
   }
-  double worst = 0;
+  sweep_error worst;
   for (double x = 1.2e-38; x < 3e38; x *= 1.00731) {
-    worst = std::max(worst, std::fabs(fast_sqrt(float(x)) / std::sqrt(double(float(x))) - 1));
-  }
-  EXPECT_LT(worst, 6e-6);
+    float xs = float(x);
+    worst.add(xs, std::fabs(fast_sqrt(xs) / std::sqrt(double(xs)) - 1));
+  }
+  EXPECT_TRUE(stays_below(worst, 6e-6));
 }
 
 TEST(fast_math, sign_table) {
